Some escape sequences still leak characters into the typed line, and some key presses next to a sequence get lost. When an ESC follows another ESC or cuts a sequence short, the rest of the new sequence comes out as text. The same happens to the last letter of ESC O 5 P and of the Linux console's ESC [ [ A. Such sequences should count as one key press without text, completed by their last character. An ESC should start a new sequence at any point. Enter, Backspace or another input that cannot belong to an unfinished sequence should count as its own key press.

KeyTranslator::take exists to keep escape sequences out of a typed line, but it treats several sequences as finished too early. Once state_ is back at idle, every following character goes through plainKey and becomes text. The leaks therefore share one cause: the translator returns to idle while the terminal is still in the middle of a key.

The clearest case is a second ESC. Only the idle case compares the character with escape. In afterEscape, a second ESC falls into the else branch meant for Alt with a key, so state_ becomes idle and nothing is returned. For the input ESC ESC [ A, which some terminals send for Alt with a cursor key, the present code returns nothing twice, then Key{"["} and Key{"A"}. An ESC inside controlSequence has the same effect, because it is neither a parameter nor a final byte. In singleShift the ESC is even reported as an empty key, and the "[" after it is typed.

The natural rule is that an ESC starts over wherever it arrives, so I test for it once, ahead of the switch, instead of repeating the test in each case. The idle case then only has to call plainKey. With this rule, ESC ESC [ A returns nothing three times and then Key{""} for the A. I considered reporting the first ESC as an Escape press as soon as the second arrives, but then one Alt combination would produce two key presses, and the first of them might cancel something. Staying in afterEscape also means that two ESCs followed by a pause give one Escape key through inputPaused, where today they give none. The price is that ESC ESC x, sent without a pause, now counts as Alt with x and types nothing, while today the x is typed.

The second group is sequences with a longer tail. After ESC O, the present code accepts whatever comes next as the end, so ESC O 5 P gives Key{""} for the 5 and then Key{"P"}. I let digits and the semicolon pass as parameters there and wait for the byte after them. I do not reuse the range 0x20 to 0x3F from controlSequence, because a space after ESC O is itself a complete key on some keypads. It must still yield an empty key at once, as it does now.

The Linux console's ESC [ [ A is similar. The second "[" is 0x5B, which lies between 0x40 and 0x7E, so it completes an empty key and the A is typed. What remains after that bracket is one closing character, which is exactly what singleShift waits for, so I move to that state. A dedicated state would read slightly better, but State is declared in the header and the behaviour would be identical. The bracket has this meaning after parameters as well, which I accept because it is not an ordinary final byte for a key. A sequence that stops right after the second bracket no longer produces an empty key.

The third problem is the opposite one: lost presses. If an enterKey arrives after ESC [ 1, the controlSequence case resets the state and returns nothing, so the Enter disappears. In singleShift it becomes an empty key, which loses its meaning. Neither a named key nor a control character nor a character above 0x7E can belong to the sequence, so I drop the sequence and pass that input to plainKey. The enterKey then comes out as Key{"\r"}. Both states need this decision and differ only in their lowest final byte, so a small shared helper holds it.

The callers' contract does not need to change. waitingForMore is true whenever the state is not idle, so a caller still waits briefly after the second ESC, after the 5 in ESC O 5 and after ESC [ [. A plain Alt with a letter still takes the else branch in afterEscape and returns nothing.

Tests should pin down each full sequence input by input, followed by an ordinary letter to prove that the translator is idle again. They should also cover ESC [ 1 ESC [ A giving a single empty key, ESC ESC with a pause giving one Escape, ESC O with a space still giving an empty key, and Enter and Backspace surviving an unfinished sequence. For Backspace, the character 0x7F matters most, since it lies just past the final bytes.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char32_t escape = 0x1B;
+
+bool isCharacterBetween(TerminalInput input, char32_t first, char32_t last) {
+    return input.kind == TerminalInput::Kind::character && input.character >= first &&
+           input.character <= last;
+}
 
 std::optional<Key> plainKey(TerminalInput input) {
     switch (input.kind) {
@@ -27,17 +32,28 @@
     return Key{encodeCharacter(c)};
 }
 
+// Takes the input that ends a sequence whose final bytes begin at `firstFinal`.
+std::optional<Key> finishSequence(TerminalInput input, char32_t firstFinal) {
+    // A final byte completes a key the terminal has no name for; it was
+    // still pressed, so it ends a wait for any key.
+    if (isCharacterBetween(input, firstFinal, 0x7E)) return Key{""};
+    // Anything else cannot belong to the sequence: that is dropped, and the
+    // input is a key press of its own.
+    return plainKey(input);
+}
+
 }  // namespace
 
 std::optional<Key> KeyTranslator::take(TerminalInput input) {
     const bool isCharacter = input.kind == TerminalInput::Kind::character;
     const char32_t c = input.character;
+    // An ESC starts over in every state; a sequence it cuts short is dropped.
+    if (isCharacter && c == escape) {
+        state_ = State::afterEscape;
+        return std::nullopt;
+    }
     switch (state_) {
         case State::idle:
-            if (isCharacter && c == escape) {
-                state_ = State::afterEscape;
-                return std::nullopt;
-            }
             return plainKey(input);
         case State::afterEscape:
             if (isCharacter && c == U'[') {
@@ -46,19 +62,28 @@
                 state_ = State::singleShift;
             } else {
                 // Alt with a key: neither the ESC nor the key is typed text.
+                // A second ESC never gets here; it has started over above.
                 state_ = State::idle;
             }
             return std::nullopt;
         case State::controlSequence:
-            if (isCharacter && c >= 0x20 && c <= 0x3F) return std::nullopt;  // parameters
+            if (isCharacterBetween(input, 0x20, 0x3F)) return std::nullopt;  // parameters
+            if (isCharacter && c == U'[') {
+                // The Linux console sends F1 to F5 as ESC [ [ and one letter,
+                // which ends the sequence just as it does after ESC O.
+                state_ = State::singleShift;
+                return std::nullopt;
+            }
             state_ = State::idle;
-            // A final byte completes a key the terminal has no name for; it was
-            // still pressed, so it ends a wait for any key.
-            if (isCharacter && c >= 0x40 && c <= 0x7E) return Key{""};
-            return std::nullopt;
+            return finishSequence(input, 0x40);
         case State::singleShift:
+            // Some terminals put modifier digits before the final byte. A space
+            // is not one of them: it completes the keypad's space key.
+            if (isCharacterBetween(input, U'0', U'9') || (isCharacter && c == U';')) {
+                return std::nullopt;
+            }
             state_ = State::idle;
-            return Key{""};
+            return finishSequence(input, 0x20);
     }
     return std::nullopt;
 }
